The control calls of the simulated cameras look the camera up and then act on it as two separate steps, and removal also drops the camera from the registry before unplugging it. A replug that overlaps a removal can therefore bring a removed camera back to life for code that still holds it, although removal is meant to be final. Another thread can also be told that a camera is gone while that camera is still plugged in. Make each control call and each removal take effect as a whole with respect to the others. Results for calls that do not overlap must stay the same.

The control functions share one shape today. They call `find(id)`, which takes `g_registry_mutex`, copies the shared pointer and releases the lock on return. They then call a method on the camera if there is one, and return whether there was one. The shared pointer copy solves the lifetime question, because the camera cannot be freed in the middle of a call. It does not settle whether the camera is still registered when the method finally runs.

The gap matters most for `replug`. Suppose camera 1 is registered, one thread calls `replug(1)` and another calls `remove_camera(1)`. The first thread gets its pointer from `find` and is suspended. The second thread erases the camera, calls `set_plugged(false)` and returns true. The first thread then resumes, calls `set_plugged(true)` and also returns true. The camera is now out of the registry but marked as plugged, and no later control call can find it to unplug it again.

The comment in `remove_camera` says that objects still holding the camera see it as unplugged for good, and the public contract describes removal as an unplug that never comes back. After the sequence above, neither holds. An activation object obtained before the removal would probably open the camera again, which is a confusing failure for a test about device loss, since it depends on thread timing alone.

There is a smaller window inside removal itself. `remove_camera` erases the entry in an inner scope, releases the registry lock and only then unplugs the camera. `remove_all_cameras` does the same with a swap followed by a loop. Between the two steps, `get_counters(1, &c)` returns false because `find` returns null, yet the camera is still plugged. With several cameras, `remove_all_cameras` leaves the later ones in that state until the loop reaches them.

Both windows have one cause: the registry lock covers the lookup or the erasure, but not the effect on the camera that belongs with it. The remedy is to keep the lock until that effect is complete. I replace `find` with a helper, `with_camera`, which takes an id and an action, runs the action on the matching camera while `g_registry_mutex` is held, and returns whether a camera was found. The control functions then become a single call each, and the repeated lookup, test and conversion to `bool` disappear.

With the helper, the overlapping calls on camera 1 have only two possible orders. If `replug(1)` gets the lock first, it plugs the camera in and returns true, after which `remove_camera(1)` unplugs it and returns true. If the removal gets the lock first, it erases and unplugs the camera, and `replug(1)` then finds nothing and returns false. In both orders the removed camera ends up unplugged, and the return value of `replug` says truthfully whether the call reached a registered camera.

I considered a removed flag on the camera, checked when it is plugged in. That would stop the revival, but it needs new state in the class and would leave the window between erasing and unplugging as it is. Checking the registry a second time before `set_plugged(true)` is no better, because the removal can still come right after the second check. The registry lock already exists and removal already takes it, so holding it slightly longer is the smaller and clearer solution.

I could also give only `replug` this treatment, since the other calls merely change settings on a camera that is going away. I prefer one rule for all of them. If `set_paced` or `set_script` returns true, the camera was registered when the setting was applied, and nobody has to remember which functions use the weaker lookup. One helper is also easier to reason about than two that differ only in how long they hold a lock.

The cost is that two locks are now held together, so their order needs to be fixed. The registry lock comes first and the camera's own lock second, and I write that rule beside `g_registry_mutex`. `g_registry_mutex` lives in an unnamed namespace, so code elsewhere cannot lock it directly. It could only break the rule by calling a control function with a camera's lock held. That is unlikely in the stream and device code, but it still has to be checked.

An action must not call back into the registry either, because `std::mutex` is not recursive and the thread would block on itself. The actions here each call one method of the camera, and I state the restriction in the comment on `with_camera` for whoever adds the next one. Control calls on different cameras now also wait for one another. That is acceptable for calls that set or copy a little state. `set_frames` is the heaviest of them, because its argument is a whole list of pictures, but a test normally calls it during setup. A blocked read should not stall the registry, since it probably waits on a condition variable that gives up the camera's lock. That too is worth confirming.

In `remove_camera` I want the unplug inside the lock but the destruction outside it. The local `camera` pointer is therefore declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and only then is the last reference dropped if nobody else holds the camera. The early return for an unknown id still returns false and touches no camera.

`remove_all_cameras` follows the same pattern. It unplugs each registered camera under the lock and then swaps the registry with the empty local vector, which is again declared before the lock. A thread that takes the registry lock afterwards finds an empty registry whose former cameras are all unplugged. A thread that had the lock earlier has finished its whole call on a camera that was still registered.

The argument checks stay in front of the lookup. `set_fault` still rejects a fault outside the range, `set_frames` still refuses an empty list even for a valid id, and the two getters still return false for a null pointer. `unplug` returns true for a camera that is already unplugged, as it does now. The signatures are unchanged, so the C interface, which forwards to these functions, needs no adjustment.

A test should pin down the final state and not the timing. It can enumerate a camera, keep the device object, and run `replug` and `remove_camera` on the same id from two threads over many rounds. After both threads finish, activating the held object must fail in every round, and a further `replug` must return false. A second test can keep calling `get_counters` on one thread while another calls `remove_all_cameras`, and require that activation fails as soon as `get_counters` returns false. The existing sequential tests should pass unchanged.

@@ -8,19 +8,26 @@
 namespace sim {
 namespace {
 
-// Guards g_cameras and g_next_id.
+// Guards g_cameras and g_next_id. Control calls and removals hold it until their effect on the
+// camera is complete. Lock order: this one first, then a camera's own lock, never the reverse.
 std::mutex g_registry_mutex;
 std::vector<std::shared_ptr<SimCamera>> g_cameras;
 // Ids are never reused: removal does not lower the counter.
 CameraId g_next_id = 1;
 
-// Returns a shared pointer copy, so the camera stays alive after the registry lock is released and
-// a concurrent remove cannot free it mid-call.
-std::shared_ptr<SimCamera> find(CameraId id) {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    for (auto& c : g_cameras)
-        if (c->id() == id) return c;
-    return nullptr;
+// Runs the action on the camera with this id; false when there is no such camera. The registry
+// lock is held throughout and removal takes it too, so the action either completes while the
+// camera is registered or does not run: a replug cannot revive a removed camera.
+// The action may take the camera's lock but must not call back into the registry.
+template <typename Action>
+bool with_camera(CameraId id, Action action) {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    for (auto& c : g_cameras) {
+        if (c->id() != id) continue;
+        action(*c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,30 +138,26 @@
 }
 
 bool remove_camera(CameraId id) {
+    // Declared before the lock, so a camera nobody else holds is destroyed after the release.
     std::shared_ptr<SimCamera> camera;
-    {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        auto it = std::find_if(g_cameras.begin(), g_cameras.end(), [&](auto& c) { return c->id() == id; });
-        if (it == g_cameras.end()) return false;
-        camera = *it;
-        // The camera is unplugged only after the registry lock is released, so the registry and
-        // camera locks are never held together here.
-        g_cameras.erase(it);
-    }
-    // Objects still holding the camera see it as unplugged for good.
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    auto it = std::find_if(g_cameras.begin(), g_cameras.end(), [&](auto& c) { return c->id() == id; });
+    if (it == g_cameras.end()) return false;
+    camera = *it;
+    g_cameras.erase(it);
+    // Unplugged under the same lock, so no other thread finds the camera gone but still plugged.
+    // Objects still holding it see it as unplugged for good: replug() no longer reaches it.
     camera->set_plugged(false);
     return true;
 }
 
 void remove_all_cameras() {
+    // Declared before the lock, so the cameras are destroyed after the release.
     std::vector<std::shared_ptr<SimCamera>> cameras;
-    {
-        std::lock_guard<std::mutex> lock(g_registry_mutex);
-        // Swapping empties the registry in one step; the cameras are then unplugged outside the
-        // lock.
-        cameras.swap(g_cameras);
-    }
-    for (auto& c : cameras) c->set_plugged(false);
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    // Both steps under one lock: whoever sees the empty registry sees the cameras unplugged.
+    for (auto& c : g_cameras) c->set_plugged(false);
+    cameras.swap(g_cameras);
 }
 
 size_t camera_count() {
@@ -163,30 +166,22 @@
 }
 
 bool unplug(CameraId id) {
-    auto c = find(id);
-    if (c) c->set_plugged(false);
     // true when the camera exists, whether or not it was already unplugged.
-    return bool(c);
+    return with_camera(id, [](SimCamera& c) { c.set_plugged(false); });
 }
 
 bool replug(CameraId id) {
-    auto c = find(id);
-    if (c) c->set_plugged(true);
-    return bool(c);
+    return with_camera(id, [](SimCamera& c) { c.set_plugged(true); });
 }
 
 bool set_fault(CameraId id, Fault fault, HRESULT hr, uint64_t after) {
     // The range check guards the index into the camera's faults_ array.
     if (int(fault) < 0 || int(fault) > int(Fault::set_media_type)) return false;
-    auto c = find(id);
-    if (c) c->set_fault(fault, hr, after);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_fault(fault, hr, after); });
 }
 
 bool set_media_type_script(CameraId id, const std::vector<HRESULT>& outcomes, bool repeat) {
-    auto c = find(id);
-    if (c) c->set_media_type_script(outcomes, repeat);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_media_type_script(outcomes, repeat); });
 }
 
 bool set_script(CameraId id, const std::vector<ScriptStep>& script, bool repeat) {
@@ -194,56 +189,40 @@
     // whole script.
     for (const ScriptStep& s : script)
         if (int32_t(s.outcome) < 0 || int32_t(s.outcome) > int32_t(ReadOutcome::unplug)) return false;
-    auto c = find(id);
-    if (c) c->set_script(script, repeat);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_script(script, repeat); });
 }
 
 bool set_paced(CameraId id, bool paced) {
-    auto c = find(id);
-    if (c) c->set_paced(paced);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_paced(paced); });
 }
 
 bool set_accept_any_format(CameraId id, bool accept) {
-    auto c = find(id);
-    if (c) c->set_accept_any(accept);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_accept_any(accept); });
 }
 
 bool set_solid_colour(CameraId id, uint8_t blue, uint8_t green, uint8_t red) {
-    auto c = find(id);
-    if (c) c->set_solid(blue, green, red);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_solid(blue, green, red); });
 }
 
 bool set_moving_pattern(CameraId id) {
-    auto c = find(id);
-    if (c) c->set_moving();
-    return bool(c);
+    return with_camera(id, [](SimCamera& c) { c.set_moving(); });
 }
 
 bool set_frames(CameraId id, const std::vector<std::vector<uint8_t>>& frames) {
     // An empty list is refused before the lookup, so it fails even for a valid id.
     if (frames.empty()) return false;
-    auto c = find(id);
-    if (c) c->set_frames(frames);
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { c.set_frames(frames); });
 }
 
 bool get_counters(CameraId id, Counters* counters) {
     // A null output pointer reports false, the same as an unknown id.
     if (!counters) return false;
-    auto c = find(id);
-    if (c) *counters = c->counters();
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { *counters = c.counters(); });
 }
 
 bool get_last_requested(CameraId id, RequestedType* requested) {
     if (!requested) return false;
-    auto c = find(id);
-    if (c) *requested = c->last_requested();
-    return bool(c);
+    return with_camera(id, [&](SimCamera& c) { *requested = c.last_requested(); });
 }
 
 }  // namespace sim
